The table of sample contents in the HUD picture code says whether an element is shown by the difference between a null and an empty string. The two are easy to confuse, and a missing or contradictory row goes unnoticed until someone looks at the picture. The PreDecorates are not in the table and are special-cased in two functions. I want the table to cover every element except the template and to state which games each one appears in. The build should fail when rows are missing, out of order or have texts that don't fit. The pictures and sample texts must stay exactly as they are.

Each row of `kSamples` holds an element, a `Look` and two `const char*` texts, one for a one-on-one game and one for a team game. Those pointers carry two facts at once. A null pointer means that the element is not shown in that game, while an empty string means that it is shown but has no text. The comment above `ElementSample` explains this, but nothing enforces it, and `nullptr` and `""` look almost equally blank in a long table.

The trouble is what happens when somebody picks the wrong one. Suppose the row of `kHudVoteMessageArena` had two empty strings instead of two null pointers. `ShownIn` would then return true, because it only compares the pointer with null. The element would reach `DrawElement`, which paints its background and aligns an empty text. If the record fills its rect, an unexplained box appears in the picture, and the compiler has nothing to say about it.

A forgotten row is just as quiet. `SampleRows` starts every entry at -1 and fills in the rows it finds, so an element without a row keeps -1, `SampleOf` returns null and `ShownIn` returns false. The element simply disappears from the picture. A duplicate row is silent too, because the later row overwrites the index of the earlier one.

The PreDecorates add a second source of truth. They have no rows, so `ShownIn` tests for the range from `kHudPreDecorate1` to `kHudPreDecorate7` before it consults the table, and `DrawHud` keeps a local `kDecoration` row as a fallback when `SampleOf` returns null. That fallback names `kHudPreDecorate1` whichever of the seven is being drawn, which is why `DrawElement` needs the element as a separate argument next to the row.

I therefore separate visibility from text. A small enum, `Shown`, has the values `kBoth`, `kTeam` and `kNever`, and each row carries one of them. Three values are enough, because no row today has a one-on-one text together with a null team text. A fourth value for one-on-one games only would have no user, so I leave it out.

The new member comes last in `ElementSample` and defaults to `Shown::kBoth`. Rows for elements that appear in both games are already correct, so they can stay as they are, and only the exceptions carry a mark. The cost is that an unmarked row means shown everywhere, and an icon whose mark was forgotten would still compile. The comment on the enum and the member's default make that reading explicit. For text elements the mistake is caught, because an unmarked row without texts contradicts itself.

With visibility out of the way, the texts can be `std::string_view`. An empty view then means only that there is no text, and no code has to ask about null before it builds a string. `ElementPainter::AlignedText` already takes a `std::string_view`, so the drawing call accepts the value directly. `SampleText` still returns a `std::string`, so its interface is unchanged.

I also give the seven PreDecorates rows of their own, with `Look::kDecoration` and no marker. `ShownIn` then needs no range test and `DrawHud` needs no fallback row. Since every row now names the element it really describes, `DrawElement` can take `sample.element` from the row, and the separate `element` parameter can go. `DrawHud` can walk `kSamples` itself instead of counting through the elements and looking up each row.

Walking the table is only safe if its order is the HUD order, because operations are drawn one over another. The rows already follow the order of the `HudElement` enum, and the seven new rows go in front of `kHudAmmoMessage`, where the enum has them. I turn that into a checked property. `RowsFollowTheHud` counts up from `kHudTemplate`, requires each row to name the next element, and requires the last one to be `kHudElementCount - 1`. A gap, a duplicate or a swapped pair then fails a `static_assert`. With that guarantee the `kSampleRows` index is redundant, and `SampleOf` can subtract `kHudPreDecorate1` from the element.

I considered keeping the index and only adding a check that no entry after the PreDecorates is -1. That would catch a missing row, but not a duplicate, and it would leave both the null convention and the special cases in place. Checking at run time in `DrawHud` would be weaker still, since the table is constant and the compiler can evaluate all of it.

The second check, `TextsFitTheRows`, compares the text with the marker for both situations. A text is wanted exactly when the look is `Look::kText` and the element is shown in that situation. A text that is wanted but empty fails, and so does a text that is present where nothing would draw it. I keep this check apart from the order check so that the compiler message says which rule was broken.

Two examples show that the answers stay the same. For `kHudTargetStatus`, the present row has a null one-on-one text and "100 50" for a team game, so `ShownIn` gives false and true, and `SampleText` gives an empty string and "100 50". The new row has an empty one-on-one text, the same team text and `Shown::kTeam`, and all four answers are unchanged. For `kHudPreDecorate3`, `ShownIn` returns true today through the range test and `SampleText` returns an empty string because there is no row. Under the new table, the row itself gives true and an empty string.

The edges of the element range need care now that `SampleOf` computes an index. The template must still have no row, so the lower bound becomes `element <= kHudTemplate`, which also covers negative values such as `kBackdrop`. The upper bound stays at `kHudElementCount`. For any value outside the table `SampleOf` returns null, so `ShownIn` still answers false and `SampleText` still answers with an empty string. In `DrawHud` the `LastsAFrame` condition stays next to the visibility condition, so messages with too short a time are skipped as before.

The window, the command and the overlap check all go through `DrawHud`, so an identical list of operations is what matters to them. A test could pin `ShownIn` for the template, one PreDecorate, one team element and one vote message in both situations, along with `SampleText` for the same elements. The table rules need no test of their own, because a table that breaks them does not compile. The includes follow the code: `<string_view>` comes in, while `<array>` and `<iterator>` go, since their only uses here were the index and `std::size` over the table.

@@ -2,9 +2,8 @@
 #include "hud_picture/hud_drawing.h"
 
 #include <algorithm>
-#include <array>
-#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "hud_picture/hud_shapes.h"
 #include "tables/tables.h"
@@ -28,56 +27,72 @@
     kWeaponList,   // a row of weapons with their ammo
 };
 
-// What an element shows: its look and its sample text in each situation.
-// A null text: the element is not shown in that situation; an empty text:
-// shown, without text.
+// The kinds of game an element is shown in, in the middle of the game. A row
+// of kSamples that names none is shown in both.
+enum class Shown : int {
+    kBoth,   // in a one-on-one game and in a team game
+    kTeam,   // in a team game only
+    kNever,  // in neither
+};
+
+// What an element shows: its look, its sample text in each situation and the
+// games it is shown in. Only a text element has texts, and only for the
+// situations it is shown in; every other text is empty.
 struct ElementSample {
     int element;
     Look look;
-    const char* oneOnOne;
-    const char* team;
+    std::string_view oneOnOne;
+    std::string_view team;
+    Shown shown = Shown::kBoth;
 };
 
 // Team overlay rows: name, health, armor and location.
 // clang-format off
 constexpr ElementSample kSamples[] = {
-    {kHudAmmoMessage,          Look::kText,        nullptr, nullptr},  // only when ammo runs low
+    {kHudPreDecorate1,         Look::kDecoration,  "", ""},
+    {kHudPreDecorate2,         Look::kDecoration,  "", ""},
+    {kHudPreDecorate3,         Look::kDecoration,  "", ""},
+    {kHudPreDecorate4,         Look::kDecoration,  "", ""},
+    {kHudPreDecorate5,         Look::kDecoration,  "", ""},
+    {kHudPreDecorate6,         Look::kDecoration,  "", ""},
+    {kHudPreDecorate7,         Look::kDecoration,  "", ""},
+    {kHudAmmoMessage,          Look::kText,        "", "", Shown::kNever},  // only when ammo runs low
     {kHudAttackerIcon,         Look::kHead,        "", ""},
     {kHudAttackerName,         Look::kText,        "Visor", "Keel"},
-    {kHudChat1,                Look::kText,        nullptr, "Player: gg"},
-    {kHudChat2,                Look::kText,        nullptr, "Anarki: incoming mid"},
-    {kHudChat3,                Look::kText,        nullptr, "Sarge: their flag is out"},
-    {kHudChat4,                Look::kText,        nullptr, "Doom: need armor at base"},
-    {kHudChat5,                Look::kText,        nullptr, "Player: going quad"},
-    {kHudChat6,                Look::kText,        nullptr, "Anarki: rail on top"},
-    {kHudChat7,                Look::kText,        nullptr, "Sarge: ok"},
-    {kHudChat8,                Look::kText,        nullptr, "Doom: back"},
+    {kHudChat1,                Look::kText,        "", "Player: gg", Shown::kTeam},
+    {kHudChat2,                Look::kText,        "", "Anarki: incoming mid", Shown::kTeam},
+    {kHudChat3,                Look::kText,        "", "Sarge: their flag is out", Shown::kTeam},
+    {kHudChat4,                Look::kText,        "", "Doom: need armor at base", Shown::kTeam},
+    {kHudChat5,                Look::kText,        "", "Player: going quad", Shown::kTeam},
+    {kHudChat6,                Look::kText,        "", "Anarki: rail on top", Shown::kTeam},
+    {kHudChat7,                Look::kText,        "", "Sarge: ok", Shown::kTeam},
+    {kHudChat8,                Look::kText,        "", "Doom: back", Shown::kTeam},
     {kHudConsole,              Look::kText,        "Visor entered the game", "Keel entered the game"},
-    {kHudFlagStatusNme,        Look::kFlag,        nullptr, ""},
-    {kHudFlagStatusOwn,        Look::kFlag,        nullptr, ""},
-    {kHudFollowMessage,        Look::kText,        nullptr, nullptr},  // only when spectating
+    {kHudFlagStatusNme,        Look::kFlag,        "", "", Shown::kTeam},
+    {kHudFlagStatusOwn,        Look::kFlag,        "", "", Shown::kTeam},
+    {kHudFollowMessage,        Look::kText,        "", "", Shown::kNever},  // only when spectating
     {kHudFps,                  Look::kText,        "125", "125"},
     {kHudFragMessage,          Look::kText,        "You fragged Visor", "You fragged Keel"},
     {kHudGameTime,             Look::kText,        "12:34", "12:34"},
-    {kHudGameType,             Look::kText,        nullptr, nullptr},  // only in the warm-up
+    {kHudGameType,             Look::kText,        "", "", Shown::kNever},  // only in the warm-up
     {kHudItemPickup,           Look::kText,        "Mega Health", "Mega Health"},
     {kHudItemPickupIcon,       Look::kHealthIcon,  "", ""},
     {kHudNetGraph,             Look::kGraph,       "", ""},
     {kHudNetGraphPing,         Look::kText,        "40", "40"},
     {kHudPlayerSpeed,          Look::kText,        "320", "320"},
     {kHudPowerUp1Icon,         Look::kPowerUp,     "", ""},
-    {kHudPowerUp2Icon,         Look::kCarriedFlag, nullptr, ""},
-    {kHudPowerUp3Icon,         Look::kPowerUp,     nullptr, nullptr},
-    {kHudPowerUp4Icon,         Look::kPowerUp,     nullptr, nullptr},
+    {kHudPowerUp2Icon,         Look::kCarriedFlag, "", "", Shown::kTeam},
+    {kHudPowerUp3Icon,         Look::kPowerUp,     "", "", Shown::kNever},
+    {kHudPowerUp4Icon,         Look::kPowerUp,     "", "", Shown::kNever},
     {kHudPowerUp1Time,         Look::kText,        "23", "23"},
-    {kHudPowerUp2Time,         Look::kText,        nullptr, nullptr},  // a carried flag has no time
-    {kHudPowerUp3Time,         Look::kText,        nullptr, nullptr},
-    {kHudPowerUp4Time,         Look::kText,        nullptr, nullptr},
+    {kHudPowerUp2Time,         Look::kText,        "", "", Shown::kNever},  // a carried flag has no time
+    {kHudPowerUp3Time,         Look::kText,        "", "", Shown::kNever},
+    {kHudPowerUp4Time,         Look::kText,        "", "", Shown::kNever},
     {kHudRankMessage,          Look::kText,        "1st place with 12", "Blue leads 12 to 8"},
     {kHudScoreLimit,           Look::kText,        "20", "20"},
     {kHudScoreNme,             Look::kText,        "8", "8"},
     {kHudScoreOwn,             Look::kText,        "12", "12"},
-    {kHudSpecMessage,          Look::kText,        nullptr, nullptr},  // only when spectating
+    {kHudSpecMessage,          Look::kText,        "", "", Shown::kNever},  // only when spectating
     {kHudStatusBarArmorBar,    Look::kBar,         "", ""},
     {kHudStatusBarArmorCount,  Look::kText,        "50", "50"},
     {kHudStatusBarArmorIcon,   Look::kArmorIcon,   "", ""},
@@ -88,22 +103,22 @@
     {kHudStatusBarHealthCount, Look::kText,        "100", "100"},
     {kHudStatusBarHealthIcon,  Look::kHealthIcon,  "", ""},
     {kHudTargetName,           Look::kText,        "Visor", "Anarki"},
-    {kHudTargetStatus,         Look::kText,        nullptr, "100 50"},  // a team mate's health and armor
-    {kHudTeamCountNme,         Look::kText,        nullptr, "3"},
-    {kHudTeamCountOwn,         Look::kText,        nullptr, "4"},
-    {kHudTeamIconNme,          Look::kTeamIcon,    nullptr, ""},
-    {kHudTeamIconOwn,          Look::kTeamIcon,    nullptr, ""},
-    {kHudTeam1,                Look::kText,        nullptr, "Player     100  50 Red Base"},
-    {kHudTeam2,                Look::kText,        nullptr, "Anarki      85 100 Mid"},
-    {kHudTeam3,                Look::kText,        nullptr, "Sarge      125   0 Quad"},
-    {kHudTeam4,                Look::kText,        nullptr, "Doom        62  25 Rail"},
-    {kHudTeam5,                Look::kText,        nullptr, nullptr},  // a team of four
-    {kHudTeam6,                Look::kText,        nullptr, nullptr},
-    {kHudTeam7,                Look::kText,        nullptr, nullptr},
-    {kHudTeam8,                Look::kText,        nullptr, nullptr},
-    {kHudVoteMessageArena,     Look::kText,        nullptr, nullptr},  // only during a vote
-    {kHudVoteMessageWorld,     Look::kText,        nullptr, nullptr},
-    {kHudWarmupInfo,           Look::kText,        nullptr, nullptr},  // only in the warm-up
+    {kHudTargetStatus,         Look::kText,        "", "100 50", Shown::kTeam},  // a team mate's health and armor
+    {kHudTeamCountNme,         Look::kText,        "", "3", Shown::kTeam},
+    {kHudTeamCountOwn,         Look::kText,        "", "4", Shown::kTeam},
+    {kHudTeamIconNme,          Look::kTeamIcon,    "", "", Shown::kTeam},
+    {kHudTeamIconOwn,          Look::kTeamIcon,    "", "", Shown::kTeam},
+    {kHudTeam1,                Look::kText,        "", "Player     100  50 Red Base", Shown::kTeam},
+    {kHudTeam2,                Look::kText,        "", "Anarki      85 100 Mid", Shown::kTeam},
+    {kHudTeam3,                Look::kText,        "", "Sarge      125   0 Quad", Shown::kTeam},
+    {kHudTeam4,                Look::kText,        "", "Doom        62  25 Rail", Shown::kTeam},
+    {kHudTeam5,                Look::kText,        "", "", Shown::kNever},  // a team of four
+    {kHudTeam6,                Look::kText,        "", "", Shown::kNever},
+    {kHudTeam7,                Look::kText,        "", "", Shown::kNever},
+    {kHudTeam8,                Look::kText,        "", "", Shown::kNever},
+    {kHudVoteMessageArena,     Look::kText,        "", "", Shown::kNever},  // only during a vote
+    {kHudVoteMessageWorld,     Look::kText,        "", "", Shown::kNever},
+    {kHudWarmupInfo,           Look::kText,        "", "", Shown::kNever},  // only in the warm-up
     {kHudWeaponList,           Look::kWeaponList,  "", ""},
 };
 // clang-format on
@@ -126,24 +141,42 @@
 // Where the floor of the backdrop starts.
 constexpr double kHorizonY = 250;
 
-// The row of kSamples of each element, or -1 for the template and the PreDecorates.
-constexpr std::array<int, kHudElementCount> SampleRows() {
-    std::array<int, kHudElementCount> rows{};
-    for (int& row : rows) row = -1;
-    for (size_t k = 0; k < std::size(kSamples); ++k) {
-        rows[kSamples[k].element] = static_cast<int>(k);
-    }
-    return rows;
-}
-constexpr std::array<int, kHudElementCount> kSampleRows = SampleRows();
-
+// Whether the element of a row is shown in the situation.
+constexpr bool IsShown(const ElementSample& sample, HudSituation situation) {
+    return sample.shown == Shown::kBoth ||
+           (sample.shown == Shown::kTeam && situation == HudSituation::kTeam);
+}
+
+constexpr std::string_view TextIn(const ElementSample& sample, HudSituation situation) {
+    return situation == HudSituation::kTeam ? sample.team : sample.oneOnOne;
+}
+
+// Whether kSamples has one row for each element after the template, in HUD order.
+constexpr bool RowsFollowTheHud() {
+    int element = kHudTemplate;
+    for (const ElementSample& sample : kSamples) {
+        if (sample.element != ++element) return false;
+    }
+    return element == kHudElementCount - 1;
+}
+static_assert(RowsFollowTheHud(), "kSamples has one row for each element, in HUD order");
+
+// Whether the rows have a text where a text element is shown, and nowhere else.
+constexpr bool TextsFitTheRows() {
+    for (const ElementSample& sample : kSamples) {
+        for (HudSituation situation : {HudSituation::kOneOnOne, HudSituation::kTeam}) {
+            const bool wanted = sample.look == Look::kText && IsShown(sample, situation);
+            if (TextIn(sample, situation).empty() == wanted) return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsFitTheRows(), "kSamples has a text just where a text element is shown");
+
+// The row of an element, or null for the template and for what is no element.
 const ElementSample* SampleOf(int element) {
-    if (element < 0 || element >= kHudElementCount || kSampleRows[element] < 0) return nullptr;
-    return &kSamples[kSampleRows[element]];
-}
-
-const char* TextIn(const ElementSample& sample, HudSituation situation) {
-    return situation == HudSituation::kTeam ? sample.team : sample.oneOnOne;
+    if (element <= kHudTemplate || element >= kHudElementCount) return nullptr;
+    return &kSamples[element - kHudPreDecorate1];
 }
 
 // The alpha that is drawn at all: one step of eight bits.
@@ -262,15 +295,15 @@
 
 // Draws one element at the end of `ops`: its background (the weapon list has
 // none of its own), then its sample text or its shape.
-void DrawElement(const CHUD& record, int element, const ElementSample& sample,
-                 HudSituation situation, std::vector<DrawOp>& ops) {
+void DrawElement(const CHUD& record, const ElementSample& sample, HudSituation situation,
+                 std::vector<DrawOp>& ops) {
     const auto start = static_cast<std::ptrdiff_t>(ops.size());
-    ElementPainter paint(record, element, ops);
+    ElementPainter paint(record, sample.element, ops);
     if (sample.look != Look::kWeaponList) paint.Background();
     if (sample.look == Look::kText) {
         paint.AlignedText(TextIn(sample, situation), TextColour(record));
     } else {
-        PaintShape(paint, record, element, sample.look);
+        PaintShape(paint, record, sample.element, sample.look);
     }
     LeaveOutUnseen(ops, start);
 }
@@ -303,14 +336,12 @@
 std::string SampleText(int element, HudSituation situation) {
     const ElementSample* sample = SampleOf(element);
     if (sample == nullptr) return {};
-    const char* text = TextIn(*sample, situation);
-    return text == nullptr ? std::string() : std::string(text);
+    return std::string(TextIn(*sample, situation));
 }
 
 bool ShownIn(int element, HudSituation situation) {
-    if (element >= kHudPreDecorate1 && element <= kHudPreDecorate7) return true;
     const ElementSample* sample = SampleOf(element);
-    return sample != nullptr && TextIn(*sample, situation) != nullptr;
+    return sample != nullptr && IsShown(*sample, situation);
 }
 
 std::vector<DrawOp> DrawHud(const CHUD* elements, HudSituation situation) {
@@ -319,12 +350,10 @@
     std::vector<DrawOp> ops;
     ops.reserve(kUsualOps);
     Backdrop(ops);
-    constexpr ElementSample kDecoration{kHudPreDecorate1, Look::kDecoration, "", ""};
-    for (int element = kHudTemplate + 1; element < kHudElementCount; ++element) {
-        if (!ShownIn(element, situation) || !LastsAFrame(elements[element], element)) continue;
-        const ElementSample* sample = SampleOf(element);
-        DrawElement(elements[element], element, sample != nullptr ? *sample : kDecoration,
-                    situation, ops);
+    for (const ElementSample& sample : kSamples) {
+        const CHUD& record = elements[sample.element];
+        if (!IsShown(sample, situation) || !LastsAFrame(record, sample.element)) continue;
+        DrawElement(record, sample, situation, ops);
     }
     return ops;
 }
